The test host loses callbacks that arrive without the effect record it marked. Once Load has returned, a plug-in that passes a null effect gets 0, even for audioMasterVersion, and the call is missing from Calls() and Asked(). The same happens during the entry call when the plug-in asks from a thread it started itself.

Such calls should get the host's normal answers and be recorded when they come from inside a call this host makes into the plug-in, or from any thread while only one plug-in is loaded. Tests otherwise misjudge what a plug-in asked. Callbacks that pass a marked record must keep reaching that record's host.

Callback is static, so it has to work out which VstPlugin a call belongs to. Today it has two sources: effect->user, when the plug-in passes a record on which user is set, and the thread-local tLoading. If neither gives a host, it returns 0 and Answer never runs. Since Answer is also what logs the call, a call that is not routed leaves no trace.

The weakness is how short the life of tLoading is. Load sets it just before entry and sets it to nullptr right after. From then on the record is the only way to find the host, yet nothing forces a plug-in to pass it. The callback type accepts a null AEffect*, and a plug-in that keeps only the callback pointer in some helper has nothing better to pass.

A concrete case is a plug-in that calls the host with a null effect and audioMasterVersion from inside effOpen. Under the present lines effect is null, so the conditional picks tLoading, which is nullptr after loading, and the plug-in receives 0. With the default hostVersion it should receive 2400. VstPluginTest and VstHostTest drive plug-ins through these calls, and VstHostTest relies on Asked(audioMasterVersion), so a lost call would read as a plug-in that never asked.

The host does know the answer in that situation, because it is the one that called the dispatcher. So I widen the idea of tLoading from "the host being loaded" to "the host whose plug-in code is running on this thread", and rename it tRunning. It is set around the entry call, around the dispatcher call in Dispatch, around processReplacing, and around dlclose. In the example, Dispatch sets tRunning to this, Callback finds no record, takes tRunning, and Answer replies with 2400 and logs the call.

I set and restore it through a small scope class rather than by a pair of assignments. Dispatch returns the dispatcher's result directly, so a scope object is the simplest way to restore the value after that call. It also restores it if the call throws. With the present assignments in Load, an exception from entry would skip the reset and leave tLoading pointing at a host that the unique_ptr is about to destroy.

The scope puts back the previous value instead of writing nullptr. If one host's plug-in code somehow leads to a call into another host on the same thread, the outer host must be the running one again when the inner call ends. Writing nullptr would lose the outer host for the rest of its call. Restoring costs only one pointer in the scope object.

A thread-local does not help with threads the plug-in creates. If the entry starts a worker and that worker asks for the version before Load has set user, the worker's own tLoading is null and it gets 0. A worker that passes a null effect later on has the same problem. For these calls I keep a list of loaded hosts under its own mutex, and Callback uses the host in it when the list holds exactly one.

With two or more hosts in the list I deliberately choose none. A call from an unknown thread without a marked record could belong to any of them, and a guess would put it into the wrong log and perhaps report the wrong sample rate. Such a call is still answered with 0 and left unlogged, as it is now. An answer a test can trust matters more here than answering every call.

The order of the lookups matters. The record has to come first, before tRunning, because two instances from one library may share code. One instance's dispatcher call could then service the other and pass the other's record. If host A is running and the record's user points at host B, the call belongs to B, and the new Callback sends it there just as the present one does. Only when the record is null, or its user is null, do tRunning and then the list come into play.

Another approach would be to give each host its own callback function, so that no lookup is needed at all. But entry takes a plain function pointer, which cannot carry state, so that would need a fixed pool of generated trampolines and a limit on the number of hosts. It is more machinery than a test host deserves, and it would still have to manage which slots are in use. The thread-local plus a short list builds on what is already here.

Registration happens in Load just before entry, so a worker started by the entry already finds the host. By then mHostVersion has been stored, so an early version question gets the proper value. If the entry gives no effect or the magic is wrong, the unique_ptr destroys the host, so the destructor has to take it off the list as well. A failure before registration, such as a missing entry point, reaches the same removal, which then finds nothing to erase.

In the destructor the host leaves the list only after Close. A plug-in may stop its workers inside effClose, and those workers can still ask something while they wind down. Then dlclose runs with this host marked as running, because static destructors in the library could make a last call with a null effect. Without that mark, such a call could be credited to another host that happens to be the only one left in the list. The members are still alive at that point, since the destructor body has not finished.

Locking stays simple. The list's mutex is held only while the list is changed or read, never while plug-in code or Answer runs, so a callback arriving during Close cannot deadlock on it. A callback with a marked record does not touch the list mutex at all. In Dispatch, the check for a missing effect now comes before the scope, and it still answers 0 in that case. The comments that describe tLoading, or say that a failed load only unloads the library, need to follow the new behaviour.

A test should use a small plug-in that calls back with a null effect from effOpen and from processReplacing, and check both the 2400 answer and the entry in Calls(). A second one should ask from a thread started in the entry, once with a single host loaded, where it gets 2400, and once with two, where it gets 0. A third should load two hosts and have one pass the other's record, to pin down that the record wins. These need a fixture plug-in of their own, since a plug-in that always passes its record does not reach the new lookups once Load has marked it.

@@ -1,8 +1,9 @@
 /*
  * Load opens the shared object, finds its entry point and calls it with the static Callback, then
- * checks the returned record's magic. From then on effect->user points at the VstPlugin, so each
- * callback reaches its own host's Answer. Calls that come during the entry call, before user is
- * set, find the host through the thread-local tLoading instead. Answer logs every call under the
+ * checks the returned record's magic. From then on effect->user points at the VstPlugin, so a
+ * callback that passes the record reaches its own host's Answer. Calls without a marked record,
+ * because Load has not marked it yet or the plug-in passes none, find the host through the
+ * thread-local tRunning, or else as the only host loaded. Answer logs every call under the
  * mutex before replying with fixed host values. The remaining methods wrap the dispatcher. The
  * effect must be closed before the library is unloaded, because its code lives in that library.
  */
@@ -18,14 +19,50 @@
 
 using PluginEntry = AEffect* (*)(audioMasterCallback);
 
-// The host being loaded, for callbacks made before the effect record exists
-// or before the host has marked it as its own.
-thread_local VstPlugin* tLoading = nullptr;
+// The host whose plug-in code is running on this thread, for callbacks made
+// before the effect record exists or without a record the host has marked.
+thread_local VstPlugin* tRunning = nullptr;
+
+// Marks a host as running for one call into its plug-in. The previous host is restored afterwards,
+// also when the call throws.
+class RunningScope {
+public:
+    explicit RunningScope(VstPlugin* host) : mPrevious(tRunning) { tRunning = host; }
+    ~RunningScope() { tRunning = mPrevious; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    VstPlugin* mPrevious;
+};
+
+// The hosts with a plug-in loaded, for callbacks from threads that the plug-in started itself,
+// where tRunning is not set.
+std::mutex gLoadedMutex;
+std::vector<VstPlugin*> gLoaded;
+
+void AddLoaded(VstPlugin* host) {
+    std::lock_guard lock(gLoadedMutex);
+    gLoaded.push_back(host);
+}
+
+// Does nothing for a host that was never added.
+void RemoveLoaded(VstPlugin* host) {
+    std::lock_guard lock(gLoadedMutex);
+    gLoaded.erase(std::remove(gLoaded.begin(), gLoaded.end(), host), gLoaded.end());
+}
+
+// The loaded host when there is exactly one. With several, a call could belong to any of them, so
+// the answer is null.
+VstPlugin* OnlyLoaded() {
+    std::lock_guard lock(gLoadedMutex);
+    return gLoaded.size() == 1 ? gLoaded.front() : nullptr;
+}
 
 }  // namespace
 
 // On every failure after dlopen, the unique_ptr's destructor runs with no effect set, so it only
-// unloads the library.
+// takes the host off the list of loaded ones and unloads the library.
 std::unique_ptr<VstPlugin> VstPlugin::Load(const std::string& path, std::string& error, VstIntPtr hostVersion) {
     std::unique_ptr<VstPlugin> plugin(new VstPlugin);
     plugin->mHostVersion = hostVersion;
@@ -45,11 +82,14 @@
         error = "no VSTPluginMain or main in " + path;
         return nullptr;
     }
-    // tLoading is set only for the entry call and is thread_local, so a load running on another
-    // thread never sees this host.
-    tLoading = plugin.get();
-    AEffect* effect = entry(&VstPlugin::Callback);
-    tLoading = nullptr;
+    // The host is listed before the entry call, so that a thread started by the entry can already
+    // find it. On this thread tRunning names it, whatever other hosts are loaded.
+    AddLoaded(plugin.get());
+    AEffect* effect = nullptr;
+    {
+        RunningScope running(plugin.get());
+        effect = entry(&VstPlugin::Callback);
+    }
     if (effect == nullptr) {
         error = "the plug-in gave no effect";
         return nullptr;
@@ -58,23 +98,33 @@
         error = "the effect record has no VstP magic";
         return nullptr;
     }
-    // user must be set before Load returns, so that callbacks made after loading are routed by the
-    // record rather than tLoading.
+    // user must be set before Load returns, so that later callbacks that pass the record are routed
+    // by it, whichever host is running and however many are loaded.
     effect->user = plugin.get();
     plugin->mEffect = effect;
     return plugin;
 }
 
-// Close runs first, because effClose runs code that dlclose would unload.
+// Close runs first, because effClose runs code that dlclose would unload. The host stays listed
+// until then, so that plug-in threads ending during effClose still get their answers.
 VstPlugin::~VstPlugin() {
     Close();
-    if (mLibrary) dlclose(mLibrary);
+    RemoveLoaded(this);
+    if (mLibrary) {
+        // Static destructors in the library may still call back. Those calls belong to this host
+        // and not to another one that is still listed.
+        RunningScope running(this);
+        dlclose(mLibrary);
+    }
 }
 
 VstIntPtr VstPlugin::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Prefers the record's user pointer and falls back to the host being loaded. With neither, the
-    // call is answered with 0 and is not logged.
-    VstPlugin* host = effect && effect->user ? static_cast<VstPlugin*>(effect->user) : tLoading;
+    // A marked record names its host, even while another host's plug-in is running on this thread.
+    // Without one, the call belongs to the plug-in running here, or else to the only one loaded.
+    // When none of these gives a host, the call is answered with 0 and is not logged.
+    VstPlugin* host = effect ? static_cast<VstPlugin*>(effect->user) : nullptr;
+    if (host == nullptr) host = tRunning;
+    if (host == nullptr) host = OnlyLoaded();
     return host ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
@@ -112,7 +162,9 @@
 
 VstIntPtr VstPlugin::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Answers 0 before an effect is set or after Close, so wrappers can be called at any time.
-    return mEffect ? mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt) : 0;
+    if (mEffect == nullptr) return 0;
+    RunningScope running(this);
+    return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
 void VstPlugin::Open() { Dispatch(effOpen); }
@@ -165,7 +217,9 @@
         b.assign(static_cast<std::size_t>(frames), 0.0f);
         out.push_back(b.data());
     }
-    // Calls the record directly, unlike Dispatch, so Effect() must be non-null here.
+    // Calls the record directly and not through Dispatch, so Effect() must be non-null here and
+    // the host has to be marked as running here too.
+    RunningScope running(this);
     mEffect->processReplacing(mEffect, in.data(), out.data(), frames);
 }
 
